When a calculation ends early, the worker threads go on with work whose results are thrown away. After a cancel, every worker still calculates all remaining load steps of its current point before the run returns. After a point that fails or raises a fatal error, points behind it in the file are still read, started and calculated through. I want the workers to drop such points at the next load step and start no new ones. Points before the failing one must still be calculated and committed in order, with the same results and messages as today.

The points are calculated ahead of the committing thread, so at any moment several points are in progress or queued that are not committed yet. That is harmless while the run goes on, but it becomes waste as soon as the run is known to end. The present code has only one signal for that, `stopping_`, and a worker looks at it only in `work()`, before it takes the next point. Once it is inside `run_point_job`, nothing can reach it until the point is complete.

The comment on `stop()` states the consequence: it ends the workers "once their current points are done". The step loop in `calculate_point` runs from step 1 to `m.load_step_count` and leaves early only for reasons of its own point. Suppose there are 10 load steps and a worker is in step 2 when the user cancels. Today that worker calculates steps 3 to 10 as well, and the way out has to wait for it, although the point will never be written. With a check at the top of the loop it finishes step 2 and goes no further.

The second case is a point that ends the run by itself. In `calculate_points`, a job with `fatal` set is rethrown, and one with `recording.failed` leads out through its messages. The worker knows this as soon as the point is finished, but today it only sets `done`. The committing thread may still have earlier points to wait for and write, and in that time the workers keep taking points behind the failed one.

Take a window of 8 points and a failure at point 3. While the committing thread waits for point 1, it has handed out points 1 to 8, and when it reaches point 3 it has handed out up to point 10. Today any of the points 4 to 10 may be started and carried through, and none of them can be committed. In the new version, the worker that finishes point 3 records 3 as the last point that counts. Points 4 and up are then not started, and those in progress stop before their next step.

Both cases are the same question: what is the last point that can still be committed? So I replace the boolean with that number. The small class `RunEnd` starts at the largest `std::int32_t` and can only be lowered. A finished point that ends the run lowers it to its own index, and `stop()` lowers it to 0, which puts every point beyond it because the points count from 1. Keeping `stopping_` and adding a second flag for failures would need two checks in every place and a rule for which one wins.

A plain "something failed" flag would also be wrong, because the workers finish out of order. If point 7 fails while point 5 is still in progress, points 5 and 6 must be completed and committed before the messages of point 7 appear. With the index, `beyond(5)` is false while the end is 7, so point 5 runs on. If point 5 then fails too, the end moves down to 5 and the run ends with the message of point 5, as it does today.

The value has to be readable between load steps, and I do not want to take the mutex there, so it is a `std::atomic`. Relaxed ordering is enough, because no other data is published through it: a finished job still reaches the committing thread under the mutex. If a worker sees the lower value a little late, it calculates one more step for nothing. `lower_to` uses a compare-exchange loop, so a larger index can never overwrite a smaller one, whoever calls it.

The condition variable still needs care. `stop()` lowers the end while it holds the mutex and then calls `notify_all`, just as it sets `stopping_` today, so a worker cannot miss the wake-up between testing its predicate and going to sleep. When a failed point lowers the end, I do not wake the sleeping workers. They have nothing to do, and `stop()` wakes them on the way out.

`take()` returns null when `next_` is beyond the end, and the worker thread then finishes. That is safe because the end never rises: if `next_` is beyond it, every point that still counts has already been taken by some worker. A worker that abandons a point always leaves this way as well, since `next_` is greater than the index it had taken.

An abandoned job must not look like a complete one. `finish()` therefore first asks whether the job is beyond the end and, if so, returns without setting `done`. Since the value only goes down, a worker that saw its point beyond the end in the step loop sees the same in `finish()`. A point at exactly the end is not beyond it, so a failing point is still marked `done` and the committing thread receives it.

There is one danger in this design: if a point were treated as the end but the committing thread carried on past it, that thread would wait for a point nobody calculates. `ends_run()` therefore names exactly the two conditions on which `calculate_points` leaves after writing the steps, `fatal` and `recording.failed`, and I put a comment at that place so that they stay together. The step loop also stops at an infinite surface settlement, and `write_step_results` is declared to end the program then. I leave that out of `ends_run()`, because the decision is made in that function and not in the job. The workers are then told through `stop()`, provided the run is left in a way that reaches it.

Reading ahead should respect the same limit, since records behind the end are of no use. The loop that reads and hands out records works almost entirely on the jobs, the window and the count of points handed out, and `PointWorkers` already keeps its own `handed_out_`. I move the loop there as `read_ahead`, which removes the duplicate counter and lets `window()`, `job()` and `hand_out()` become private. An unreadable record keeps its present meaning: the points before it are committed first, and error 5965 is raised only when the loop arrives at its index. If an earlier point ends the run, the unreadable record is never reached, just as today.

For the callers, the order of cancel poll, progress display, reading and waiting stays as it is, and so do the results and messages. `run_calculation.cpp` only calls `calculate_points`, and its signature does not change. What a user can notice is that a cancelled or failed run returns sooner. The delay that remains is the load step in progress, because I do not interrupt `compute_point_stresses` itself.

A test should pin down the order first: with several threads and two failing points, the records of all points before the first one are written and only the message of the first one is shown. A second test should cancel in the middle of a run and check that the records written are those of the points committed up to then. A third should put an unreadable record behind a failing point and expect only the failing point's message. How many steps were saved depends on thread timing, so I would not assert a number for it.

@@ -1,6 +1,7 @@
 #include "calculation/point_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -138,7 +140,31 @@
   std::vector<float> rows;
   std::exception_ptr fatal;
   PointProfiles final_profiles{};
-  bool done = false;
+  bool done = false;  // ready for the commit; an abandoned point never is
+};
+
+// Whether the run ends with this point: calculate_points commits it and
+// then leaves, so no point after it is committed.
+bool ends_run(const PointJob& job) { return job.fatal != nullptr || job.recording.failed; }
+
+// The last point of the run that can still be committed: the first one
+// known to end the run, or 0 once the run is being left. It is only ever
+// lowered, so a point once beyond it stays beyond it, and a worker may ask
+// between two load steps without a lock.
+class RunEnd {
+ public:
+  bool beyond(std::int32_t index) const { return index > last_.load(std::memory_order_relaxed); }
+
+  // Keeps the smaller one when the end already lies before `index`.
+  void lower_to(std::int32_t index) {
+    std::int32_t last = last_.load(std::memory_order_relaxed);
+    while (index < last &&
+           !last_.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::int32_t> last_{std::numeric_limits<std::int32_t>::max()};
 };
 
 // The levels of the point's ground model, kept by each worker from one
@@ -149,8 +175,11 @@
 };
 
 // The soil column of the job's point and every load step on it, until the
-// first step that fails or whose surface settlement is infinite.
-void calculate_point(PointJob& job, PointLevels& l, std::span<const StepAreaFlags> step_flags) {
+// first step that fails or whose surface settlement is infinite. A point
+// that comes to lie beyond the end of the run is abandoned before its next
+// step: nobody commits it.
+void calculate_point(PointJob& job, PointLevels& l, std::span<const StepAreaFlags> step_flags,
+                     const RunEnd& end) {
   const TaskModel& m = task_model;
   const float x = job.record.x;
   const float y = job.record.y;
@@ -176,6 +205,7 @@
   compute_geostatic_stress(l.gw);
   if (point_failed()) return;
   for (std::int32_t s = 1; s <= m.load_step_count; ++s) {
+    if (end.beyond(job.index)) return;
     point_context.area_flags = &step_flags[static_cast<std::size_t>(s)];
     compute_point_stresses(0, s, x, y, k, kc, l.gw);
     if (point_failed()) return;
@@ -187,7 +217,8 @@
   }
 }
 
-void run_point_job(PointJob& job, PointLevels& levels, std::span<const StepAreaFlags> step_flags) {
+void run_point_job(PointJob& job, PointLevels& levels, std::span<const StepAreaFlags> step_flags,
+                   const RunEnd& end) {
   job.recording.clear();
   job.steps.clear();
   job.rows.clear();
@@ -195,7 +226,7 @@
   point_context.recording = &job.recording;
   reset_point_tables();
   try {
-    calculate_point(job, levels, step_flags);
+    calculate_point(job, levels, step_flags, end);
   } catch (...) {
     job.fatal = std::current_exception();
   }
@@ -204,9 +235,11 @@
   job.final_profiles = point_context.profiles;
 }
 
-// Worker threads calculate the points ahead of the committing thread, at
-// most `window` points beyond the one it waits for; the committing thread
-// reads the records and hands them out in the order of the points file.
+// Worker threads calculate the points ahead of the committing thread, which
+// reads the records and hands them out in the order of the points file: at
+// most `window` points at a time, the one it waits for included. Once a
+// point is known to end the run, the points before it are still finished;
+// those after it are not begun, or abandoned at their next load step.
 class PointWorkers {
  public:
   PointWorkers(std::int32_t threads, std::int32_t window, std::vector<StepAreaFlags> step_flags)
@@ -224,6 +257,49 @@
   PointWorkers(const PointWorkers&) = delete;
   PointWorkers& operator=(const PointWorkers&) = delete;
 
+  // Reads the records that fit in the window from point `awaited` on, the
+  // next one to commit, and hands them out. Stops at point `total`, at a
+  // record that cannot be read and at the end of the run. Only the
+  // committing thread comes here, and it alone writes handed_out_, so it
+  // reads that without the lock.
+  void read_ahead(std::int32_t awaited, std::int32_t total) {
+    const std::int32_t last = std::min(total, awaited + window() - 1);
+    while (unreadable_ == 0 && handed_out_ < last && !end_.beyond(handed_out_ + 1)) {
+      const std::int32_t index = handed_out_ + 1;
+      PointJob& j = job(index);
+      if (!read_valid_point(j.record)) {
+        unreadable_ = index;
+        return;
+      }
+      j.index = index;
+      hand_out(index);
+    }
+  }
+
+  // Whether reading ahead stopped at the record of point `index`.
+  bool unreadable(std::int32_t index) const { return index == unreadable_; }
+
+  PointJob& wait_for(std::int32_t index) {
+    std::unique_lock lock(mutex_);
+    PointJob& j = job(index);
+    done_.wait(lock, [&] { return j.done; });
+    return j;
+  }
+
+  // Ends the workers: no point is committed any more, so those they are on
+  // are abandoned at the next load step. The end is lowered under the lock
+  // so that no worker misses it between its look and its sleep.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      end_.lower_to(0);
+    }
+    work_ready_.notify_all();
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
   std::int32_t window() const { return static_cast<std::int32_t>(jobs_.size()); }
   PointJob& job(std::int32_t index) { return jobs_[static_cast<std::size_t>(index) % jobs_.size()]; }
 
@@ -237,42 +313,32 @@
     work_ready_.notify_one();
   }
 
-  PointJob& wait_for(std::int32_t index) {
+  // The next point for a worker, as soon as one is handed out; null when
+  // every point that can still be committed is taken.
+  PointJob* take() {
     std::unique_lock lock(mutex_);
-    PointJob& j = job(index);
-    done_.wait(lock, [&] { return j.done; });
-    return j;
-  }
-
-  // Ends the workers once their current points are done.
-  void stop() {
+    work_ready_.wait(lock, [&] { return end_.beyond(next_) || next_ <= handed_out_; });
+    return end_.beyond(next_) ? nullptr : &job(next_++);
+  }
+
+  // Gives a calculated point to the committing thread and, when the run
+  // ends with it, keeps the workers from the points after it.
+  void finish(PointJob& j) {
     {
       const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (std::thread& t : threads_)
-      if (t.joinable()) t.join();
-  }
-
- private:
+      if (end_.beyond(j.index)) return;  // perhaps abandoned half-way; nobody waits for it
+      if (ends_run(j)) end_.lower_to(j.index);
+      j.done = true;
+    }
+    done_.notify_one();
+  }
+
   void work(fenv_t environment) {
     fesetenv(&environment);
     PointLevels levels;
-    for (;;) {
-      PointJob* j = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        work_ready_.wait(lock, [&] { return stopping_ || next_ <= handed_out_; });
-        if (stopping_) return;
-        j = &job(next_++);
-      }
-      run_point_job(*j, levels, step_flags_);
-      {
-        const std::lock_guard lock(mutex_);
-        j->done = true;
-      }
-      done_.notify_one();
+    while (PointJob* j = take()) {
+      run_point_job(*j, levels, step_flags_, end_);
+      finish(*j);
     }
   }
 
@@ -284,7 +350,8 @@
   std::condition_variable done_;
   std::int32_t handed_out_ = 0;  // the points up to this one are handed out
   std::int32_t next_ = 1;        // the next point a worker takes
-  bool stopping_ = false;
+  std::int32_t unreadable_ = 0;  // the first record that cannot be read, 0 none yet
+  RunEnd end_;                   // no point beyond it is begun or carried on
 };
 
 // What the committed points changed in the shared data, put in place once
@@ -535,21 +602,11 @@
       }
     } commit{workers, committed};
 
-    std::int32_t handed_out = 0;
-    std::int32_t unreadable = 0;  // the first record that cannot be read, 0 none yet
     for (std::int32_t i = 1; i <= total; ++i) {
       if (poll_calculation_cancel(cancel_callback)) return;
       show_point_progress(i, total, cancel_callback);
-      while (unreadable == 0 && handed_out < std::min(total, i + workers.window() - 1)) {
-        PointJob& job = workers.job(handed_out + 1);
-        if (!read_valid_point(job.record)) {
-          unreadable = handed_out + 1;
-          break;
-        }
-        job.index = ++handed_out;
-        workers.hand_out(handed_out);
-      }
-      if (i == unreadable) {
+      workers.read_ahead(i, total);
+      if (workers.unreadable(i)) {
         committed.reset_tables();  // as reading the record does before it fails
         fail(5965);
         return;
@@ -560,6 +617,8 @@
       for (std::size_t s = 0; s < job.steps.size(); ++s)
         write_step_results(job.steps[s], job.rows.data() + job.steps[s].first_row,
                            static_cast<std::int32_t>(s) + 1, r.x, r.y, r.k, r.kind);
+      // The two ways out that ends_run() names: the workers calculate no
+      // point beyond such a one, so the loop must not go on after it.
       if (job.fatal) std::rethrow_exception(job.fatal);
       if (job.recording.failed) {
         for (const PointMessage& message : job.recording.messages)
